The MIDI input test only ever has one keyboard, plugged in after the app is running. Nothing covers a keyboard that is there before launch, two keyboards at once, or one being unplugged while another stays in use, although players do all three. Releases are weakly tested too: the test sends one without checking that it arrives, and after a struck chord it releases a key that was never pressed. Cover these cases on both JACK and the ALSA sequencer, and check that releases arrive, whether sent as a note-off or as a note-on with velocity 0.

The existing MIDI test does a lot in one function. It makes sure that a MIDI system is there, starting a JACK server if that is the API, then launches the app with a 200 ms scan interval and opens one RtMidiOut as a virtual port. After that it answers a question, sends a release, destroys the port and waits until connectedPorts is empty. It covers a single keyboard plugged in late, and only that.

MidiInput is meant to connect to the ports that exist when it starts and then to keep looking for ports that come and go, with one source per port. The first half of that is untested, because the keyboard here is always created after the app has launched. The handling of several sources is untested too: with one keyboard, an implementation that drops every source when any port disappears would still pass.

The release is the second weak point. The test builds noteOff as 0x90 with velocity 0, sends it, and then waits for a question with another id. That wait says nothing about the release, since the next question probably follows the resolution anyway. If the release were lost or read as a very quiet press, this test would probably not notice. Only notePressed has a QSignalSpy.

The chord row makes this worse. Take C major with root C: root is 48, the fifth is 48 + 7 - 12 = 43 and the third is 48 + 4 = 52, so the keys 43, 48 and 52 are struck. The release then goes to key, which is keyNumber of the answer plus 24; if the answer's C is key 48, that is key 72. Nobody pressed 72, and the three keys that were pressed stay down until the keyboard disappears.

With the struck keys kept in a vector, the same example presses 43, 48 and 52 and later releases 43, 48 and 52, and a spy on noteReleased has to reach 3. In the single-note rows the vector holds only key, so one press goes out, one release follows, and the spy has to reach 1. Both counts come from struck.size(), so the check needs no branch on chords.

The single-note and chord branches can then share one sending loop. Two details of the traffic change. The chord is sent at velocity 100 instead of 90, and the single note is followed by the same 8 ms sleep that the chord keys have. Neither matters to what is tested: both velocities are ordinary presses, and the sleep is tiny next to the 10 second wait for the answer.

The new scenario needs the same start as the old one: the same choice of system, the same reasons to skip and the same short scan interval. Copying that block would leave two places to keep in step, so I move it into private helpers of the test class. openMidiSystem returns the reason why the system cannot be had, or an empty string. It returns text instead of skipping by itself because QSKIP only returns from the function it stands in, and a helper that skipped would let its caller run on.

Preparing the system and launching the app have to be separate steps. For a keyboard to exist before launch under JACK, the server must already be running, then the keyboard opens its port, and only then does the app start. One helper that did everything would close off exactly the order I want to test. So startOnMidi only sets the options, launches the app and waits until midiInput exists and reports an API name. The old test still compares that name with "jack" or "alsa".

The raw messages go into a small class, PluggedKeyboard, whose lifetime is the time the keyboard is plugged in. It holds the RtMidiOut by value and opens the port in its constructor, so destroying the object unplugs it, just as resetting the pointer does today. It offers both forms of release, since MIDI allows a note-off as well as a note-on with velocity 0. The old test keeps the velocity-0 form and the new one uses the note-off, so each form is followed by a check that it arrived.

In the new scenario one keyboard opens before launch and must show up in connectedPorts. A second one opens while the app runs and must show up as well, with the first still there. The first then answers a question and releases its key. Next it is unplugged, and I wait until its name is gone and check that the other name is still present. Finally the second keyboard answers the following question. That last step matters most, because a name can stay in a list while its connection is already dead.

I check by client name and not by the number of ports. The old test's final wait for an empty list already assumes that no other keyboard is attached, but the new scenario does not need that assumption. The two names, lirra-test-early and lirra-test-late, do not contain each other, so a substring search over the joined port names cannot confuse them.

Timing needs some care because the offline player runs in virtual time, and a whole resolution can go by within one turn of the event loop. Waiting for a highlight would therefore be fragile. The new scenario waits for correctIdentifications to reach 1 and later 2, which are values that stay. Before the second press it waits for a question whose id differs from the first one's and for interaction to be enabled, so the press cannot land between two questions.

At the end questionsCount must be 2. Together with the two right answers this says that each press was taken as one answer, even while two keyboards were connected. If a port were connected twice, the same press could come in twice, and this count or the release count of 1 would probably show it. hasError must still be false as well, since losing a keyboard is no failure.

The order of teardown stays safe. The keyboards are locals of the test function, so their clients close before cleanup closes the app and only then stops the JACK server. On a machine without jackd or without /dev/snd/seq, the new rows skip with the same texts as the old ones. What remains to be confirmed by running it is that the scan drops one source without touching the others; the design of one source per port suggests that it does.

@@ -77,6 +77,30 @@
     bool m_running = false;
 };
 
+// A MIDI keyboard of this test's own, plugged in for as long as it lives.
+class PluggedKeyboard {
+public:
+    PluggedKeyboard(MidiInput::Api api, const char *name)
+        : m_out(api == MidiInput::Api::jack ? RtMidi::UNIX_JACK : RtMidi::LINUX_ALSA, name)
+    {
+        m_out.openVirtualPort("keys");
+    }
+    void press(int key) { send(0x90, key, 100); }
+    // The two ways a keyboard tells a release: a note-off, or a note-on with
+    // velocity 0.
+    void release(int key) { send(0x80, key, 64); }
+    void releaseByNoteOn(int key) { send(0x90, key, 0); }
+
+private:
+    void send(unsigned char status, int key, unsigned char velocity)
+    {
+        const std::vector<unsigned char> message{status, static_cast<unsigned char>(key), velocity};
+        m_out.sendMessage(&message);
+    }
+
+    RtMidiOut m_out;
+};
+
 // The computer key that types the note, after Z or X has set the typed octave.
 std::pair<int, int> typedKeys(Note note)
 {
@@ -106,6 +130,34 @@
         return launch(input);
     }
     QWindow *window() { return m_delegate->window()->windowHandle(); }
+
+    // Makes sure of the MIDI system, starting a JACK server for JACK: why it
+    // cannot be had, or nothing when it is there.
+    QString openMidiSystem(MidiInput::Api api)
+    {
+        if (api == MidiInput::Api::jack) {
+            m_jack = std::make_unique<JackServer>();
+            if (!m_jack->isRunning())
+                return QStringLiteral("no JACK server could be started (Debian's jackd2 runs one on its dummy back end)");
+        } else if (!QFileInfo::exists(QStringLiteral("/dev/snd/seq"))) {
+            return QStringLiteral("this machine has no ALSA sequencer (/dev/snd/seq)");
+        }
+        return {};
+    }
+    // Starts the app on that system and waits until it listens there.
+    bool startOnMidi(MidiInput::Api api, QuestionKind kind = QuestionKind::note)
+    {
+        InputSetup input;
+        input.midiOptions.api = api;
+        input.midiOptions.scanIntervalMs = 200;
+        input.midiDelayMs = 0;
+        return start(input, kind)
+            && spinUntil([&] { return m_delegate->midiInput() && !m_delegate->midiInput()->apiName().isEmpty(); });
+    }
+    bool isConnected(const char *keyboard)
+    {
+        return m_delegate->midiInput()->connectedPorts().join(QLatin1Char(' ')).contains(QLatin1String(keyboard));
+    }
 
 private slots:
     void init() { newHome(); }
@@ -229,47 +281,34 @@
     {
         QFETCH(int, api);
         QFETCH(bool, chords);
-        const bool jack = api == int(MidiInput::Api::jack);
-        if (jack) {
-            m_jack = std::make_unique<JackServer>();
-            if (!m_jack->isRunning())
-                QSKIP("no JACK server could be started (Debian's jackd2 runs one on its dummy back end)");
-        } else if (!QFileInfo::exists(QStringLiteral("/dev/snd/seq"))) {
-            QSKIP("this machine has no ALSA sequencer (/dev/snd/seq)");
-        }
-        InputSetup input;
-        input.midiOptions.api = MidiInput::Api(api);
-        input.midiOptions.scanIntervalMs = 200;
-        input.midiDelayMs = 0;
-        QVERIFY(start(input, chords ? QuestionKind::chord : QuestionKind::note));
-        QVERIFY(spinUntil([&] { return m_delegate->midiInput() && !m_delegate->midiInput()->apiName().isEmpty(); }));
-        QCOMPARE(m_delegate->midiInput()->apiName(), QLatin1String(jack ? "jack" : "alsa"));
-
-        auto keyboard = std::make_unique<RtMidiOut>(jack ? RtMidi::UNIX_JACK : RtMidi::LINUX_ALSA, "lirra-test-keyboard");
-        keyboard->openVirtualPort("keys");
-        QVERIFY(spinUntil([&] {
-            return m_delegate->midiInput()->connectedPorts().join(QLatin1Char(' ')).contains(QLatin1String("lirra-test-keyboard"));
-        }, 5000));
+        const auto midiApi = MidiInput::Api(api);
+        const QString missing = openMidiSystem(midiApi);
+        if (!missing.isEmpty())
+            QSKIP(qPrintable(missing));
+        QVERIFY(startOnMidi(midiApi, chords ? QuestionKind::chord : QuestionKind::note));
+        QCOMPARE(m_delegate->midiInput()->apiName(), QLatin1String(midiApi == MidiInput::Api::jack ? "jack" : "alsa"));
+
+        auto keyboard = std::make_unique<PluggedKeyboard>(midiApi, "lirra-test-keyboard");
+        QVERIFY(spinUntil([&] { return isConnected("lirra-test-keyboard"); }, 5000));
 
         click(button("startStopSessionButton"));
         QVERIFY(waitFor([](const AppState &s) { return s.question && s.isInteractionEnabled; }));
         const Question question = *state().question;
-        const auto key = static_cast<unsigned char>(MIDINotePlayer::keyNumber(question.answer) + 24);
-        const std::vector<unsigned char> noteOn{0x90, key, 100};
+        const int key = MIDINotePlayer::keyNumber(question.answer) + 24;
+        std::vector<int> struck{key};
         QSignalSpy pressed(m_delegate->midiInput(), &MidiInput::notePressed);
+        QSignalSpy released(m_delegate->midiInput(), &MidiInput::noteReleased);
         if (chords) {
             // The chord in its second inversion, its fifth lowest, struck a
             // few milliseconds apart: one answer, its root.
             QCOMPARE(question.kind, QuestionKind::chord);
             const Chord chord = chordOf(question.answer.name, state().level->key, state().level->isMajor);
             const int root = 48 + index(chord.root);
-            for (const int played : {root + semitones(chord.notes()[2], chord.root) - 12, root, root + semitones(chord.notes()[1], chord.root)}) {
-                const std::vector<unsigned char> struck{0x90, static_cast<unsigned char>(played), 90};
-                keyboard->sendMessage(&struck);
-                QTest::qSleep(8);
-            }
-        } else {
-            keyboard->sendMessage(&noteOn);
+            struck = {root + semitones(chord.notes()[2], chord.root) - 12, root, root + semitones(chord.notes()[1], chord.root)};
+        }
+        for (const int played : struck) {
+            keyboard->press(played);
+            QTest::qSleep(8);
         }
         // The offline player plays the resolution in virtual time, possibly
         // all within one turn of the event loop: what stays is the count and
@@ -290,14 +329,60 @@
         }
         // One answer, right at once, however many keys made it.
         QCOMPARE(state().questionsCount, 1);
-        const std::vector<unsigned char> noteOff{0x90, key, 0}; // a note-on with velocity 0 releases
-        keyboard->sendMessage(&noteOff);
+        // Every key struck is let go, and each release arrives as one.
+        for (const int played : struck)
+            keyboard->releaseByNoteOn(played);
+        QVERIFY(spinUntil([&] { return released.size() == qsizetype(struck.size()); }));
         QVERIFY(waitFor([&](const AppState &s) { return s.question && s.question->id != question.id; }));
 
         keyboard.reset();
         QVERIFY(spinUntil([&] { return m_delegate->midiInput()->connectedPorts().isEmpty(); }, 5000));
         QVERIFY(!state().hasError);
     }
+
+    void keyboardsComeAndGo_data()
+    {
+        QTest::addColumn<int>("api");
+        QTest::newRow("JACK") << int(MidiInput::Api::jack);
+        QTest::newRow("ALSA sequencer") << int(MidiInput::Api::alsa);
+    }
+    // Two MIDI keyboards, one there before the app starts and one plugged in
+    // while it runs: both are connected, and when the first is unplugged the
+    // other goes on answering.
+    void keyboardsComeAndGo()
+    {
+        QFETCH(int, api);
+        const auto midiApi = MidiInput::Api(api);
+        const QString missing = openMidiSystem(midiApi);
+        if (!missing.isEmpty())
+            QSKIP(qPrintable(missing));
+        auto early = std::make_unique<PluggedKeyboard>(midiApi, "lirra-test-early");
+        QVERIFY(startOnMidi(midiApi));
+        QVERIFY(spinUntil([&] { return isConnected("lirra-test-early"); }, 5000));
+        PluggedKeyboard late(midiApi, "lirra-test-late");
+        QVERIFY(spinUntil([&] { return isConnected("lirra-test-late"); }, 5000));
+        QVERIFY(isConnected("lirra-test-early"));
+
+        QSignalSpy released(m_delegate->midiInput(), &MidiInput::noteReleased);
+        click(button("startStopSessionButton"));
+        QVERIFY(waitFor([](const AppState &s) { return s.question && s.isInteractionEnabled; }));
+        const Question first = *state().question;
+        const int firstKey = MIDINotePlayer::keyNumber(first.answer) + 24;
+        early->press(firstKey);
+        QVERIFY(waitFor([](const AppState &s) { return s.correctIdentifications == 1; }));
+        early->release(firstKey);
+        QVERIFY(spinUntil([&] { return released.size() == 1; }));
+
+        early.reset();
+        QVERIFY(spinUntil([&] { return !isConnected("lirra-test-early"); }, 5000));
+        QVERIFY(isConnected("lirra-test-late"));
+
+        QVERIFY(waitFor([&](const AppState &s) { return s.question && s.question->id != first.id && s.isInteractionEnabled; }));
+        late.press(MIDINotePlayer::keyNumber(state().question->answer) + 24);
+        QVERIFY(waitFor([](const AppState &s) { return s.correctIdentifications == 2; }));
+        QCOMPARE(state().questionsCount, 2);
+        QVERIFY(!state().hasError);
+    }
 };
 
 LIRRA_TEST(InputTest)
